A new song takes its title straight from the offered file's name, including any stray white space. "Act 1 - Rain .wav" gives a title ending in a space, and a line break or tab in the name goes into the title, which should be one clean line.

Titles should have no white space at either end, and a stretch of white space with a tab or line break in it should read as one space. Ordinary spacing between words stays as typed. A name of only white space keeps its present title, and the sound file written out of a video keeps its present name.

At present `title` takes `url.stem().string()`, passes it through `replacingInvalidUtf8` and returns the result. That makes the bytes valid UTF-8, but a file name can be valid text and still be a poor title. A space left before the extension is easy to type and hard to see in a file manager, and Linux file systems accept tabs and line breaks in names. Both end up in the song's title unchanged.

The same function has a second job. `copy` passes `title(url)` to `VideoAudioExtractor::extract` as the base name of the sound file it writes out for a video. A title is something to read, while a base name should follow the source file. If I only tidied `title`, the sound extracted from a video would silently get a different file name, which nobody needs. So I split the two: `nameWithoutExtension` holds the present expression and serves the extraction, and `title` builds on it.

The tidying goes into a helper, `onOneLine`, which walks the name by user-perceived characters using `graphemeClusters`, `isWhiteSpaceCharacter` and `isBlankCharacter`. `AudioTagReader::trimmed` is the obvious shortcut, and it would cover blanks, tabs and line breaks at the ends. It does nothing about a line break in the middle, though, and the Unicode helpers also recognise the wider spaces and separators such as U+2028. `UnicodeText.hpp` is already included for `replacingInvalidUtf8`, so the new calls bring in no further project header.

I do not want to squeeze every run of white space into one space. Someone who types two spaces or a no-break space between words may mean it, and that spacing does no harm on one line. The helper therefore collects each run in `gap` and notes in `broken` whether the run holds a tab or a character that is white space but not a blank. Tabs need their own comparison because `isBlankCharacter` counts a tab as a blank. When the next visible character arrives, a broken run becomes one space and any other run is copied as it stands. A run before the first visible character is dropped because `line` is still empty, and a run at the end is dropped because nothing follows to write it out.

Take a file called "Act 1 - Rain .wav". Today its title is "Act 1 - Rain " with the trailing space; with the new lines it is "Act 1 - Rain". Take another whose stem is "Intro", a line break, then "(live)". Today the title holds the line break; afterwards it is "Intro (live)". If that line break has a space on either side, the whole run still gives one space. A stem of "A  B" with two ordinary spaces comes out the same before and after.

The awkward case is a name made of white space alone, such as " .mp3". `onOneLine` returns an empty string for it, and an empty title would be worse than a blank one, so `title` falls back to the name as it is today. Ill-formed bytes still become U+FFFD, because the replacement happens in `nameWithoutExtension` before the characters are cut.

For callers, the signature of `title` is the same and only names with such white space give a different string. Any code elsewhere that compares a title with a file's stem byte for byte would notice, and that still has to be checked. There is probably a small gain too: `AudioTagReader::tagLine` leaves out a line that only repeats the song's title, and a title without a stray trailing space should match a trimmed tag more often.

A test should pin down the title for blanks at both ends, a tab and a line break inside the name, a double space that must survive, a name of only white space, and a name with an invalid byte. One more case should import a video whose name ends in a space before its extension and check that the stored file's name still carries that space while the title does not.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cadenzio::OrvoImportCopy {
@@ -59,9 +61,42 @@
 /// A video's sound is held in one or two channels.
 constexpr std::int64_t videoSoundChannels = 2;
 
+/// The file's name without its extension, as it is spelled; bytes that are not
+/// UTF-8 become U+FFFD.
+std::string nameWithoutExtension(const fs::path& url) { return replacingInvalidUtf8(url.stem().string()); }
+
+/// The name as one line of text: without white space at its ends, and with one
+/// space for each run of white space inside it that holds a tab or a line break.
+/// Other runs are spacing somebody typed between words, and stay.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    // The white space since the last visible character, and whether it breaks the line.
+    std::string gap;
+    bool broken = false;
+    for (const std::string_view character : graphemeClusters(name)) {
+        if (isWhiteSpaceCharacter(character)) {
+            gap += character;
+            // A tab counts as a blank, yet has no place in a title.
+            broken = broken || character == "\t" || !isBlankCharacter(character);
+            continue;
+        }
+        if (!line.empty()) line += broken ? std::string_view(" ") : std::string_view(gap);
+        line += character;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
 } // namespace
 
-std::string title(const fs::path& url) { return replacingInvalidUtf8(url.stem().string()); }
+std::string title(const fs::path& url) {
+    const std::string name = nameWithoutExtension(url);
+    const std::string line = onOneLine(name);
+    // A name of nothing but white space stays as it is: a song is not left without a title.
+    if (line.empty()) return name;
+    return line;
+}
 
 Outcome copy(const fs::path& url, bool isVideo, const fs::path& workingFolder, double playbackSampleRate,
              std::stop_token stop) {
@@ -73,7 +108,8 @@
             AudioFileReader sound(url, stop);
             judgedFrames(sound, videoSoundChannels, playbackSampleRate);
             temporary.emplace(workingFolder);
-            source = VideoAudioExtractor::extract(url, temporary->path(), title(url), stop);
+            // Named after the video's file, not after the title, which is tidied for reading.
+            source = VideoAudioExtractor::extract(url, temporary->path(), nameWithoutExtension(url), stop);
         }
         Copied copied;
         {
